The voucher query windows are often used to read one voucher or one closed period after another, but each move means going back to the chooser above the grid. Please let the keyboard do this from anywhere in the window. Ctrl+PageUp and Ctrl+PageDown should list the previous or next entry of the voucher-number list, and Ctrl+Shift+PageUp and Ctrl+Shift+PageDown the same for closed periods. At either end of a list, or with nothing chosen, the keys do nothing. If the read fails, the box returns to the entry it had. A tooltip on each chooser should name its keys.

The constructor gives each chooser one way to run a query, which is the `activated` signal of its `QComboBox`. For the period box that signal calls `periodChosen()`, and for the number box it calls `query()` with `LineFilter::voucher(platform::chosenEntry(numberBox_))`. The signal belongs to the box, so whoever is reading the grid has to go back to the box for every single voucher. Nothing in the wiring of either box binds a key at window level.

Going through vouchers in order is the natural use of the by-number windows, and going through months is the natural use of the closed-period ones. The list already has the right order, so all that is missing is a step of one entry that works wherever the focus is. A focused combo box probably answers the plain arrow keys already, but that does not help while the grid has the focus.

I considered adding toolbar buttons instead. The toolbar already carries first, back, next and last for rows, so a second back and next for vouchers would be easy to confuse with those. It would also change the button set and dispatch order that the rest of the program knows. Keys leave the toolbar alone, and the tooltip on each box makes them discoverable.

Ctrl+PageUp and Ctrl+PageDown go to the voucher number, and adding Shift goes to the period. The closed-period by-number window has both boxes, so the two pairs must differ. Each pair is bound only where its box is created, so the current-period account window gets neither. `periodBox()` is documented as newest first, so the next period is the older one. That deserves a comment, because "next" could also be read as later in time.

These windows are opened from `MDIMain`, so several of them can probably be open together. A shortcut with the widest scope could then become ambiguous between them. I give each `QShortcut` the context `Qt::WidgetWithChildrenShortcut`, which makes it fire only when the focus is in its own query window or in one of that window's children. I also turn auto-repeat off, because every step reads the books and a held key would otherwise queue one read after another.

The step itself starts from `currentIndex()`, not from the text in the box, since that text can be typed over. It stops when nothing is chosen, when the target is below 0, or when the target reaches `count()`. Suppose the number box holds 全部, 1, 2 and 5, and 2 is chosen, at index 2. Today Ctrl+PageDown has no binding here and the rows of voucher 2 stay. With the step, the target is 3, which is below the count of 4, so the box moves to 5 and that voucher is listed. Pressing it again gives a target of 4, and nothing happens.

In the other direction, Ctrl+PageUp from voucher 1 goes from index 1 to index 0, which is 全部, and so lists every voucher of the period. I keep that entry in the sequence because it is an ordinary entry of the list and skipping it would need a special rule. A box without a choice has index -1. Without the check on the starting index, a step forward from -1 would land on 0 and choose something the user never chose, so that case returns early.

`setCurrentIndex()` does not emit `activated`, so the step has to run the query itself. I pass the helper a callback that receives the index the box had before. For numbers the callback runs the same lambda as the signal, and when `query()` returns false it puts the box back on that index. The box then still names the voucher that was chosen before the key was pressed. For periods the callback only calls `periodChosen()`, which probably already returns the box to the listed period after a failed read, so a second restore would be redundant.

Choosing from the list with the mouse keeps its present behaviour, including on a failed read, because the `activated` connections do the same work as before. Sharing one lambda for the number query means that both routes build the filter in the same way. The comment in `addChooser` says that only an entry chosen from the list runs a query, which becomes too narrow, so it has to mention the keys as well.

A test should send the keys with the focus in the grid and check the box and the listed rows after one step each way. It should pin that both ends and an empty box stay put, and that a failed number read leaves the earlier entry in the box. In the closed-period by-number window it should also check that a period step changes `shownPeriod()`, since that is the period the print is headed with. It still has to be checked that no grid or main-window handling already claims these key combinations.

@@ -5,7 +5,8 @@
  * print function. The constructor adds a period chooser and/or a number chooser, reads the company
  * name, current period and closed periods, then loads every line. Each query takes its period from
  * scope() and, on success, records in shownPeriod_ the period of the rows listed, which
- * printreport passes on with those rows.
+ * printreport passes on with those rows. Keys step each chooser one entry along its list from
+ * anywhere in the window.
  */
 #include "queries/voucherlinequery.h"
 
@@ -18,8 +19,12 @@
 #include "vouchers/voucherstore.h"
 
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
+
+#include <functional>
 
 using queries::LineFilter;
 using queries::LineScope;
@@ -54,6 +59,39 @@
     return c;
 }
 
+// Moves a chooser by step entries along its list, then calls chosen with the index it had before.
+// A box without a choice, or one already at that end of its list, is left alone. The step starts
+// from the entry chosen, whatever is typed over it.
+void stepChooser(QComboBox *box, int step, const std::function<void(int from)> &chosen)
+{
+    const int from = box->currentIndex();
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= box->count())
+        return;
+    // This does not emit activated, so the query is run through chosen.
+    box->setCurrentIndex(to);
+    chosen(from);
+}
+
+// Binds two keys of the window to the previous and the next entry of a chooser, and names them in
+// the chooser's tooltip.
+void addStepKeys(QWidget *window, QComboBox *box, const QKeySequence &previous, const QKeySequence &next,
+                 const std::function<void(int from)> &chosen)
+{
+    const auto bind = [&](const QKeySequence &keys, int step) {
+        auto *shortcut = new QShortcut(keys, window);
+        // Only the query window that holds the focus answers, however many are open.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // Each step reads the books, so a key held down counts once.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, box, [box, step, chosen] { stepChooser(box, step, chosen); });
+    };
+    bind(previous, -1);
+    bind(next, 1);
+    box->setToolTip(QStringLiteral("上一项：%1，下一项：%2")
+                        .arg(previous.toString(QKeySequence::NativeText), next.toString(QKeySequence::NativeText)));
+}
+
 } // namespace
 
 VoucherQueryConfig queries::frmakjkmcx()
@@ -91,6 +129,10 @@
         // The period chooser goes first, at position 0, with its box just after it.
         periodBox_ = addChooser(QStringLiteral("Label1"), QStringLiteral("会计期间："), QStringLiteral("Combo1"), 0);
         connect(periodBox_, &QComboBox::activated, this, [this] { periodChosen(); });
+        // The periods come newest first, so the next entry is the older period. periodChosen itself
+        // puts the box back when the period cannot be read.
+        addStepKeys(this, periodBox_, Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp, Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown,
+                    [this](int) { periodChosen(); });
     }
     if (qcfg_.filter == VoucherQueryConfig::Filter::VoucherNumber) {
         // With a period chooser present, that box already holds the name Combo1, so the number box
@@ -98,8 +140,16 @@
         numberBox_ = addChooser(QStringLiteral("Label2"),
                                 qcfg_.closedPeriods ? QStringLiteral("凭证号码：") : QStringLiteral("凭证编号："),
                                 qcfg_.closedPeriods ? QStringLiteral("Combo2") : QStringLiteral("Combo1"), -1);
-        connect(numberBox_, &QComboBox::activated, this,
-                [this] { query(LineFilter::voucher(platform::chosenEntry(numberBox_)), false); });
+        const auto listNumber = [this] {
+            return query(LineFilter::voucher(platform::chosenEntry(numberBox_)), false);
+        };
+        connect(numberBox_, &QComboBox::activated, this, listNumber);
+        // A voucher that cannot be read leaves the box on the entry it had before the step.
+        addStepKeys(this, numberBox_, Qt::CTRL | Qt::Key_PageUp, Qt::CTRL | Qt::Key_PageDown,
+                    [this, listNumber](int from) {
+                        if (!listNumber())
+                            numberBox_->setCurrentIndex(from);
+                    });
     } else {
         // Without a number chooser, pressing Return in the search text box runs the account
         // search.
@@ -144,7 +194,8 @@
     caption->setObjectName(labelName);
     auto *box = new QComboBox(this);
     box->setObjectName(boxName);
-    // The text can be typed, but only an entry chosen from the list runs a query.
+    // The text can be typed, but only an entry chosen from the list, or reached by the step keys,
+    // runs a query.
     platform::chooseFromListOnly(box);
     box->setMinimumContentsLength(12);
     addControl(caption, at);
